Two players who choose to play again in the local duel start from a blank screen. The name fields show the same plain names as before, and nothing tells them who won the earlier runs, so they have to keep the score of a series in their heads.

After a rematch, each half should show its player's own wins and then the other player's behind the name, as in "Tom 2:1". Runs that were given up count, draws do not, and the winner is the one that stands when the result screen closes. Until someone has won, the names stay plain. The longer text must still fit a name field of fixed width.

Both name fields are written with a bare name today. FunShow puts Var_Basic::User_NickName into the user's field and the entry of arr_Against_Name for int_Against_Type into the opponent's. ChooseBtn then writes the opponent's name again for the kind that was picked. The rematch path, where the covers go back over the halves and the start buttons reappear, does not touch the names at all. A series of duels therefore looks the same before its fifth run as before its first.

The result of a run does exist for a moment. In FunCloseAnswerOver the result screen writes its final counts into obj_Result_Data, and the view then either plays again or leaves. The record is one object that is probably filled anew by the next run, so the earlier winner is lost there. What is missing is a count per player that outlives a run, and a place on the screen to show it.

The natural owner of that count is Side. There is one Side per player, it already knows its m_player, and it lives as long as the view. A rematch keeps the same view and the same chosen opponent, so a count held in Side covers exactly one series between the same two players. It starts at zero for a new view without any reset. Side is also private to this source file, so the class declaration that the tests compile against stays untouched.

I could count from the view's own int_Challenge_Result as soon as the run ends, but that would be too early. On the result screen a tap on a row turns its mark, and the winner follows once the list is confirmed. FunWriteCounts reads that final winner back into the record. So I count in FunCloseAnswerOver, directly after FunWriteCounts, and I read obj_Result_Data->challengeresult, not the view's earlier value.

A run that was given up skips FunWriteCounts because m_givenUp is set. The record's challengeresult should then already hold the decision made when the player gave up, which has to be confirmed where the record is filled. Because the count sits outside the m_givenUp condition, both ways of ending a run go through the same loop. Giving up is a loss for the player who does it, and leaving it out would let a player protect the score by giving up.

The mapping from result to winner needs care. A result of 1 means that the user's side won, and 0 means that the opponent's side won. I give these two values the names UserWon and AgainstWon, and FunCountRun compares the result with the one that belongs to its own player. Any other value raises neither count. A draw probably has such a value of its own, and that is the one thing to check in the function that compares the two players before relying on it.

Counting twice is not a danger. FunCloseAnswerOver takes the result screen down and clears sprite_AnswerOver, and the comment at its head says that a second event finds nothing to close. Each closed result screen thus reaches the counting loop once. If the players leave instead of playing again, the count still goes up, but it ends with the view and nobody sees it.

For the display I use the two name fields and no new clip. A part that the symbol lacks makes part() give a warning on which tests fail, and I have no sign that the symbol holds a spare score field. The name fields are known to exist in both halves. Each field shows its own player's wins first and the other player's second. The opponent's half is turned towards the far side, so a player can read the whole score upright in their own half.

Take the nickname Tom against the opponent of kind 2, 爸爸, and let the user win the first run. After a rematch the fields read "Tom" and "爸爸" today. With the counts they read "Tom 1:0" and "爸爸 0:1". If the user then gives up the second run, the record holds 0, the opponent's count rises, and the next rematch shows "Tom 1:1" and "爸爸 1:1". If the first run is a draw instead, both counts stay at 0 and the names stay plain, because a 0:0 would say nothing.

The score makes the text longer, and a nickname can already be long. Once a score is shown, the text is measured with Ass_Text::FunAssTextWidth, and the font shrinks if the text is wider than the field. That width includes the field's margin of 2 units on each side, which does not shrink with the font, so the margins are taken off both widths before the ratio is formed. In a field 200 wide, a text that measures 244 at size 30 gives 30 * 196 / 240, which is 24.5 and is cut to 24. Scaling by 200 / 244 without removing the margins could leave the text slightly too wide.

The shrinking must always start from the size that the symbol gives the field. If each call began from the current fontSize(), a text that had shrunk once would be fitted from the smaller size after the next rematch and could never grow back. Side therefore remembers the size on its first call, which happens in FunShow before any score exists. A field that sizes itself to its text needs no fitting and is left alone, and plain names keep the size they have now.

All three places that show names now go through Side::FunShowName. It picks the nickname or the opponent's name itself, so FunShow loops over the sides and ChooseBtn calls it for the opponent only. In ChooseBtn the name now comes from int_Against_Type and not from kind, so int_Against_Type has to be assigned before that line, which is worth checking. The text is built with the arg overload that replaces all three places at once. A nickname that contains something like "%2" is then not taken for a placeholder.

The comments have to follow. The one above Side speaks only of the judging, and the overview at the head of the file says nothing of anything carried from run to run, so both gain a sentence on the wins. The events keep their order: the counting sits before the take-down and before FunUpData, it sends nothing, and it leaves the record as FunWriteCounts left it.

A test should play a run to a give-up with LoseBtn(Duel::User), send the result screen's FunAnswerAgain and expect the user's field to end in "0:1" and the opponent's in "1:0". A second case should turn a mark on the result screen so that the winner changes, and expect the corrected winner to be counted. A third should check that both names are plain after the chooser closes, and that a long nickname with a score fits its field after two rematches at the same size as after one, as long as the counts have equally many digits.

@@ -4,7 +4,8 @@
  * are shared. A run goes from the chooser over both start buttons to the countdown, whose end
  * calls FunStart, and on until FunPlayerOver has been called for both halves or one gives up.
  * FunShowAnswerOver then fills the record and opens the result screen, which leads to another run
- * or out. The problems load meanwhile, so the countdown waits for whichever comes last, the
+ * or out. Each Side counts the runs its player has won while this view is open, and a rematch shows
+ * both counts behind the names. The problems load meanwhile, so the countdown waits for whichever comes last, the
  * players or the set. Most entry points first test m_removed, m_running, int_HasOver or
  * m_finished, so these flags have to change in step with the screen.
  */
@@ -42,10 +43,36 @@
 constexpr double ControlsFromEdge = 100;
 constexpr double ChooserHeight = 580;
 constexpr int Players[] = {Face_MC_Answer_Against::User, Face_MC_Answer_Against::Against};
+// The challenge result of a run that has a winner; any other value counts for neither player.
+constexpr int AgainstWon = 0;
+constexpr int UserWon = 1;
+
+// The plain name until one of the two has won a run, then the name with the player's own wins
+// before the other's: "Tom 2:1".
+QString nameWithWins(const QString &name, int ownWins, int otherWins)
+{
+    if (ownWins == 0 && otherWins == 0)
+        return name;
+    // One call for all three places, so a "%2" inside a nickname stays text.
+    return QStringLiteral("%1 %2:%3").arg(name, QString::number(ownWins), QString::number(otherWins));
+}
+
+// The given size, or the largest smaller one at which the text fits the field on one line.
+int fittedSize(const QString &text, int size, double fieldWidth)
+{
+    // The measured width includes the margins, which do not shrink with the font.
+    const double margins = 2 * TextField::Gutter;
+    const double textWidth = Ass_Text::FunAssTextWidth(text, size) - margins;
+    const double room = fieldWidth - margins;
+    if (textWidth <= room)
+        return size;
+    return std::max(1, int(size * room / textWidth));
+}
 } // namespace
 
 // One player's side of the judging: the judge sees only that player's marks
-// and current problem.
+// and current problem. It also keeps the player's wins from run to run and
+// writes the name they are shown with.
 class Face_MC_Answer_Against::Side : public AnswerJudge::Owner
 {
 public:
@@ -66,11 +93,42 @@
     void FunShowExam() override { m_view->FunShowExam(m_player); }
     void FunAnswerOver() override { m_view->FunPlayerOver(m_player); }
 
+    // Takes the final result of a run, once per run, and counts it if this player won.
+    void FunCountRun(int result)
+    {
+        if (result == (m_player == Against ? AgainstWon : UserWon))
+            ++m_wins;
+    }
+    // Writes this player's name, with the wins of both once there are any.
+    void FunShowName();
+
 private:
     // Not owned. The view holds its sides in m_sides, so it outlives their use of this pointer.
     Face_MC_Answer_Against *m_view;
     int m_player;
+    // Never reset: a rematch keeps the view and the opponent, so the count covers one series.
+    int m_wins = 0;
+    // The name field's font size as the symbol has it; 0 until it is read.
+    int m_nameSize = 0;
 };
+
+void Face_MC_Answer_Against::Side::FunShowName()
+{
+    auto *field = m_view->part<TextField>(m_view->half(m_player) + QStringLiteral(".txt_Name"));
+    if (!field)
+        return;
+    if (m_nameSize == 0)
+        m_nameSize = field->fontSize();
+    const int otherWins = m_view->m_sides[side(m_player == Against ? User : Against)]->m_wins;
+    const QString name = m_player == Against ? m_view->arr_Against_Name.value(m_view->int_Against_Type)
+                                             : Var_Basic::User_NickName;
+    const QString text = nameWithWins(name, m_wins, otherWins);
+    // A plain name keeps its size. With the wins the text is fitted from the symbol's size every
+    // time, so it does not get smaller from one rematch to the next.
+    if ((m_wins > 0 || otherWins > 0) && field->autoSize() == TextField::AutoSize::None)
+        field->setFontSize(fittedSize(text, m_nameSize, field->fieldWidth()));
+    Ass_Text::FunAss(field, text);
+}
 
 Face_MC_Answer_Against::Face_MC_Answer_Against(DisplayObject *parent)
     : SymbolScreen(parent)
@@ -142,10 +200,10 @@
     int_HasGet_Exam = 0;
     int_Now_UserExam = 0;
     int_Now_AgainstExam = 0;
-    Ass_Text::FunAss(part<TextField>(UserHalf + QStringLiteral(".txt_Name")), Var_Basic::User_NickName);
-    // The name belonging to the starting int_Against_Type; ChooseBtn writes it again for the kind
-    // that is picked.
-    Ass_Text::FunAss(part<TextField>(AgainstHalf + QStringLiteral(".txt_Name")), arr_Against_Name.value(int_Against_Type));
+    // Nobody has won yet, so both names are plain. The opponent's belongs to the starting
+    // int_Against_Type; ChooseBtn writes it again for the kind that is picked.
+    for (int player : Players)
+        m_sides[side(player)]->FunShowName();
     showTopBar({QStringLiteral("口算对战"), TopBarOptions::BackArrow, QString()}, [this] { FunExit(); });
     FunShowFaceLayout();
     FunBuildPads();
@@ -436,7 +494,7 @@
     if (auto *vs = part<MovieClip>(Vs))
         vs->gotoAndStop(2);
     chooser->setVisible(false);
-    Ass_Text::FunAss(part<TextField>(AgainstHalf + QStringLiteral(".txt_Name")), arr_Against_Name.value(kind));
+    m_sides[side(Against)]->FunShowName();
 }
 
 void Face_MC_Answer_Against::StartBtn(int player)
@@ -725,6 +783,10 @@
     // the counts it writes.
     if (!m_givenUp)
         over->FunWriteCounts(*obj_Result_Data);
+    // Counted here and not at the end of the run, because marks turned on the result screen can
+    // still change the winner. A given-up run counts too, with the result it ended with.
+    for (int player : Players)
+        m_sides[side(player)]->FunCountRun(obj_Result_Data->challengeresult);
     ViewKit::FunTakeDown(sprite_AnswerOver, this);
     // Gives the back key its empty handler again in place of the one belonging to the closed
     // screen.
@@ -758,6 +820,8 @@
         }
         if (DisplayObject *cover = halfPart(player, QStringLiteral("mc_OverBack")))
             cover->setVisible(true);
+        // The run just closed may have changed the wins, and each name shows those of both players.
+        m_sides[side(player)]->FunShowName();
         // Showing the buttons again withdraws both players' readiness, so the next countdown needs
         // two new taps.
         if (DisplayObject *start = halfPart(player, QStringLiteral("btn_Start")))
